The rules for scrolling the text screen are written out more than once. In teletype output, a line feed and a wrap at the right edge each spell out the same choice between moving down a row and scrolling the whole screen. The scroll routine has two separate bodies, one for full-width blocks and one for narrower ones, and each does its own moving, blanking and change counting. A correction to one copy can easily miss the other. State each rule once. Screen contents, attributes, cursor position and the change count must stay as they are, and full-width blocks must still move in one piece.

The duplication sits at two levels. In teletype, the line feed case tests whether row_ equals ROWS - 1 and either calls scroll_up for the whole screen or increments row_. The default case does the same after a character has filled the last column. In scroll_up, a branch for width == COLS moves and blanks the block with its own arithmetic, raises generation_ and returns, while a row loop below does the same job for narrower blocks and relies on a second generation_ increment.

The two teletype copies look different, because the line feed takes the attribute from cells_[row_][col_] and the wrap takes it from cells_[row_][0]. The wrap sets col_ to 0 just before that, so cells_[row_][col_] is the same cell there. Both cases therefore follow one rule: the new blank row takes the attribute of the cell under the cursor. Once that is clear, one local lambda, line_feed, can serve both.

I keep line_feed inside teletype because it needs the private cursor fields and scroll_up, and a new member function would have to be declared in the header. A lambda that captures this has that access without touching the class. Letting the default case fall through into the line feed case would also remove the copy, but it would force an unusual case order and hide the wrap in control flow. A named call reads better at both places.

For scroll_up, the simplest step would be to delete the full-width branch and keep the row loop. That gives the right cells, but a full-screen scroll would become 24 separate row copies instead of one copy of 1920 cells. The branch exists so that such a block moves in one piece, and a scroll at the bottom row is the usual case for teletype output, so I want to keep that property.

What the two bodies really differ in is how they divide a block into contiguous cells. I put that decision in a small helper, for_each_run, which takes a start cell, a number of rows, a width and a callable. If the width is Video::COLS, it hands over all the rows as one run; otherwise it hands over one run per row, from top to bottom. scroll_up then says once how a run is moved and once how a run is blanked. As a template it receives the lambdas directly, so there is no need for std::function.

Take a full-screen scroll by one line, with top 0, left 0, bottom 24 and right 79. The present branch copies 1920 cells from index 80 to index 0 and then fills 80 cells from index 1920. In the new form kept is 24 and block is index 0, so the first call yields a single run of 1920 cells copied from 80 cells further on. The second call starts at kept * COLS, which is 1920, and fills 80 cells. The ranges are identical.

Now take a narrow block with top 5, left 10, bottom 9 and right 29, scrolled by 2. The present loop copies 20 cells into each of rows 5, 6 and 7 from rows 7, 8 and 9, and then blanks columns 10 to 29 of rows 8 and 9. In the new form block is index 410 and kept is 3, so the copy runs start at 410, 490 and 570 and read from 570, 650 and 730. The blanking runs start at 650 and 730, which are column 10 of rows 8 and 9.

The order of the work still matters because source and target can overlap. Each target lies before its source, so a forward copy is safe within a run, and going from top to bottom keeps a row from being overwritten before it is read. Blanking starts after the copying has finished. When lines equals the height of the block, kept is 0: a full-width block gets a copy of zero cells, a narrower one gets no copy run, and the blanking covers the block.

Both widths now step from row to row through a pointer into the flat screen, so the static_assert on the size of cells_ has to guard both of them. I move it out of the branch and place it beside the pointer calculation. The single generation_ increment at the end then serves both widths, and a scroll still raises the count exactly once, as each path does today.

Tests already read the screen through row_text, which suits most of this. A test should pin down a line feed on the last row with different attributes in column 0 and in the cursor column, and a wrap at the last cell, checking the attribute of the new blank row in both. For int 10h function 06h, it should scroll one full-width and one narrow block, check that cells beside the narrow block stay untouched, and check that generation() rises by one each time.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Calls f(first, count) for each unbroken run of cells in a block of the screen: `rows` rows of
+// `width` cells, with `start` at the top left. Whole rows lie one after another and make a single
+// run; a narrower block gives one run per row, from the top down.
+template <class F>
+void for_each_run(Cell* start, int rows, int width, F f) {
+  if (width == Video::COLS) {
+    f(start, rows * width);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) f(start + row * Video::COLS, width);
+}
+
+}  // namespace
 
 // Everything but setting and reading the cursor, which bios_int10 answers itself.
 void Video::other_function(Regs& r) {
@@ -41,15 +57,20 @@
 }
 
 void Video::teletype(uint8_t ch) {
+  // One row down in the same column; on the last row the screen moves up instead, and the new blank
+  // row takes the attribute of the cell under the cursor.
+  auto line_feed = [this] {
+    if (row_ == ROWS - 1)
+      scroll_up(1, cells_[row_][col_].attr, 0, 0, ROWS - 1, COLS - 1);
+    else
+      ++row_;
+  };
   switch (ch) {
     case '\r':
       col_ = 0;
       break;
     case '\n':
-      if (row_ == ROWS - 1)
-        scroll_up(1, cells_[row_][col_].attr, 0, 0, ROWS - 1, COLS - 1);
-      else
-        ++row_;
+      line_feed();
       break;
     case '\b':
       if (col_ > 0) --col_;
@@ -63,10 +84,7 @@
       cells_[row_][col_].ch = ch;
       if (++col_ == COLS) {
         col_ = 0;
-        if (row_ == ROWS - 1)
-          scroll_up(1, cells_[row_][0].attr, 0, 0, ROWS - 1, COLS - 1);
-        else
-          ++row_;
+        line_feed();
       }
       break;
   }
@@ -81,24 +99,17 @@
   // Zero asks for the whole block to be blanked; the cap keeps height - lines from going negative.
   if (lines == 0 || lines > height) lines = height;
   int width = right - left + 1;
-  if (width == COLS) {
-    // Whole rows lie one after another: the block moves up in one piece.
-    static_assert(sizeof(cells_) == sizeof(Cell) * ROWS * COLS, "rows without gaps");
-    Cell* screen = cells_[0].data();
-    // The target lies before the source, so a forward copy may overlap. Scrolling the full screen
-    // by one moves 1920 cells from index 80 to 0.
-    std::copy_n(screen + (top + lines) * COLS, (height - lines) * COLS, screen + top * COLS);
-    std::fill_n(screen + (bottom - lines + 1) * COLS, lines * COLS, Cell{' ', attr});
-    ++generation_;
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
-    Cell* to = &cells_[row][left];
-    if (row + lines <= bottom)
-      std::copy_n(&cells_[row + lines][left], width, to);
-    else
-      std::fill_n(to, width, Cell{' ', attr});
-  }
+  int kept = height - lines;
+  static_assert(sizeof(cells_) == sizeof(Cell) * ROWS * COLS, "rows without gaps");
+  Cell* block = cells_[0].data() + top * COLS + left;
+  // The target lies before the source, so a forward copy may overlap. Scrolling the full screen
+  // by one moves 1920 cells from index 80 to 0.
+  for_each_run(block, kept, width, [lines](Cell* to, int count) {
+    std::copy_n(to + lines * COLS, count, to);
+  });
+  for_each_run(block + kept * COLS, lines, width, [attr](Cell* to, int count) {
+    std::fill_n(to, count, Cell{' ', attr});
+  });
   ++generation_;
 }
 
